MakeStylistGolden can exit with 0 after writing a reference picture that lacks part of the scene. If the figures' colour program does not link, the third picture silently repeats the second. A caption whose text is not in the scene is left blank, and an option row whose current choice is out of range shows no error. A failure while drawing a later picture also leaves the earlier ones already overwritten. In these cases we want a reason on stderr, exit status 1 and no picture written. Successful runs must give the same pictures as today.

This program exists to produce pictures that a test trusts. The worst thing it can do is write a picture that is wrong and still exit with 0, because the gap then becomes the reference. Several paths in the present code allow that, and they share one cause: something that cannot be drawn is treated as something that the picture does not show.

The clearest case is the figures. `main` stores the result of `GoldenLink` in `figureProgram` and never looks at it. `GoldenLink` returns 0 when linking fails, and `IFigure` returns at once when `s_figureProgram` is 0, because 0 is also how `main` says that pictures one and two have no figures. With three output paths and a failed link, the iteration with `i == 3` sets `s_figureProgram` to 0 and still has the rings. It therefore draws exactly what `i == 2` drew, writes it, and the program returns 0.

The compiler's log does reach stderr in that case, but a build step looks at the exit status, not at the log. The third picture is meant to hold the silhouettes, so a copy of the second is simply a wrong reference.

The second case is the texts. `ITextOf` passes on what `goldenui::TextOf` returns, and that function gives `u""` when no row of the table has the id. Take id 34 and suppose that the scene's table loses its row. Today the text is empty, its width is 0, nothing visible is drawn and the run succeeds. The window under test probably takes its texts from the same scene, so it would show a blank caption too, and the comparison would pass without checking anything.

The third case is the option rows. Nothing compares `row.selected` with `row.count`. For a row with 5 choices and a selected index of 5, `listW` is 420 and `positions` is 421, so `pos` becomes the smaller of 420 and 45, which is 45. The row is scrolled to its end as if that were a valid place for the current choice. No index below 5 equals 5, so presumably no icon gets the selected look.

The fourth case is the order of work in `main`. Each picture is written as soon as it is drawn. If `Begin` fails for the second picture, or an art lookup ends the program halfway through it, the first file is already new while the others are from an earlier run. The pictures describe one scene and are only useful as a set.

For the figures I check the link result in `main` before anything is drawn, and I link only when `argc` is 4. The call with two pictures never needs that program. Today it is linked there as well and a failure is ignored, so making the check unconditional would break a call that works. The visible difference for a two-picture call is that it no longer compiles those shaders.

That check alone would fix the present symptom, but the double meaning of 0 and of the null `s_ring` would remain for the next reader to trip over. I therefore separate the two questions. `IDolls` says what the current picture shows, while `s_ring` and `s_figureProgram` are only the means to draw it. `IRing` returns early when the picture shows less than the rings, and `IFigure` returns early unless it shows the figures. The early return for an empty visible rect stays in both, because a doll with no visible part has nothing to draw.

For the texts and the rows I considered making `IScene` return a bool. `ITextOf` is called inside expressions, though, so the result would have to pass through the label and caption helpers as well. The drawing kit already has a convention for this: `goldenui::ArtTexture` prints `no art` with the id and calls `exit(1)`. I follow it, so a missing text prints `no text 34` and ends the program. The example row prints `option row at y 518: no choice 5 among its 5` if it is the one at y 518.

Ending the program in the middle of a scene is acceptable only if nothing has been written by then, which is why the order in `main` matters. I read each finished picture into a vector of `RgbImage` and write the files in a second loop, in the same order as the arguments. Memory is no concern for at most three pictures of one window. The target is still read right after its scene is drawn, because the next `Begin` clears it.

One limit remains. If `GoldenWrite` itself fails on the second file, for instance because the disk is full, the first file has already been replaced. Avoiding that would need temporary files and renames, and `GoldenWrite` prints the path it writes, so its output would change too. That is a different problem from drawing an incomplete picture, and I leave it alone.

The lookup of the ring's two arts already returns 1 when one is missing, but it says nothing. Since the aim is that a failed run gives its reason, I print the same `no art` line there, naming the base art if it is missing and the layer art otherwise. `CGoldenDollRing` reports its own link failure on stderr, so the `ring.Ok()` check needs nothing more.

In a run where everything is available, the pixels cannot change. The first picture still has neither ring nor figures, the second has the rings and the third has both, and the calls inside the scene keep their order. The stricter text check does rely on each drawn id having a non-empty text in the scene's table. The captions are described as drawn texts, so this is very probably true, but one run of the program should confirm it.

A test should pin down the exit status together with the files. With an unchanged scene, the three pictures must be byte for byte what they are now. With one caption's row taken out of the scene's table, the program must exit with 1, name the id and leave files that already exist at the output paths untouched. The same check applies to a current choice equal to its row's count. A forced link failure should fail the call with three paths and leave the call with two paths working.

@@ -7,6 +7,9 @@
 // marker colour (the figure's colours, which its composite texture and the dolls' lights make, are
 // left to the test's probes). The art is drawn by the rules of GoldenUiDraw.h.
 //   MakeStylistGolden <picture> <picture with the dolls' rings> [<picture with the figures too>]
+// The pictures are one set: none is written before all of them are drawn. When a part of one cannot
+// be drawn (an art, a shader program or a text is missing, or a row does not have its current
+// choice), the program says so on stderr, writes no picture and exits with 1.
 //
 // The window's layout is its form's ("GmView-Hair", 640 x 692: each child at its rect, window
 // units from the lower-left corner, y up); at the form's own size no anchor moves anything.
@@ -66,7 +69,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -95,9 +101,17 @@
 constexpr float LINE = 24;
 constexpr uint32_t WHITE = 0xFFFFFFFF, DISABLED = 0xFFA0A0A0;
 
+// The scene's text of the id. A text that the scene does not have ends the program: drawn as an
+// empty line, it would make a picture without the caption the reference.
 const char16_t* ITextOf(uint32_t id)
 {
-    return goldenui::TextOf(scene::TEXTS, id);
+    const char16_t* text = goldenui::TextOf(scene::TEXTS, id);
+    if (!*text)
+    {
+        fprintf(stderr, "no text %u\n", id);
+        exit(1);
+    }
+    return text;
 }
 
 float IRoundHalfAway(float v)
@@ -128,15 +142,27 @@
                    (side - 1) / side);
 }
 
-// The dolls' rings, when the picture shows the dolls (null: the panels alone).
-const CGoldenDollRing* s_ring = nullptr;
+// What a picture shows of the dolls, each with what the one before it shows.
+enum class IDolls
+{
+    NONE,    // the panels alone
+    RINGS,   // the dolls' rings
+    FIGURES, // the silhouettes of their figures too
+};
+
+// What the picture being drawn shows, and what draws it. The two are apart so that a ring or a
+// figure that cannot be drawn is not taken for one that the picture leaves out: main sets s_dolls
+// only when what it needs is there.
+IDolls s_dolls = IDolls::NONE;
+const CGoldenDollRing* s_ring = nullptr; // needed from IDolls::RINGS on
+GLuint s_figureProgram = 0;              // the colour program, needed for IDolls::FIGURES
 
 // The doll's ring over the part of its frame that is seen (the frame system's viewport and
 // aspect are the frame's visible rect), tinted by its panel's colour. The doll's clock steps whole
 // turns of both layers, so they stand at phase 0.
 void IRing(const Area& visible, uint32_t tint)
 {
-    if (!s_ring || visible.x1 <= visible.x0 || visible.y1 <= visible.y0)
+    if (s_dolls < IDolls::RINGS || visible.x1 <= visible.x0 || visible.y1 <= visible.y0)
         return;
     const float height = (float)goldenui::Current().height;
     const auto x = (GLint)visible.x0, y = (GLint)(height - visible.y1);
@@ -148,8 +174,7 @@
     glEnable(GL_BLEND);
 }
 
-// The figures' silhouettes, when the picture shows them (0: none): the colour program.
-GLuint s_figureProgram = 0;
+// The colour of the figures' silhouettes.
 constexpr uint32_t FIGURE_MARKER = 0xFFFF00FF;
 
 // The bare figure of the scene's character (outfitscene's parts, no items) in the marker colour,
@@ -160,7 +185,7 @@
 // degrees in front and 110 sin 7 degrees above (the icons).
 void IFigure(const Area& visible, bool zoomed)
 {
-    if (!s_figureProgram || visible.x1 <= visible.x0 || visible.y1 <= visible.y0)
+    if (s_dolls != IDolls::FIGURES || visible.x1 <= visible.x0 || visible.y1 <= visible.y0)
         return;
     static_assert(scene::PROFESSION == outfitscene::GOLDEN_PROFESSION && scene::SEX == 0);
     const double scale = outfitscene::GOLDEN_SCALE;
@@ -236,6 +261,12 @@
     const auto whole = [](float x) { return std::ceil(x - 0.01f); };
     for (const IRow& row : rows)
     {
+        // A choice that the row does not have would leave it without a selected icon.
+        if (row.selected >= row.count)
+        {
+            fprintf(stderr, "option row at y %.0f: no choice %u among its %u\n", row.y, row.selected, row.count);
+            exit(1);
+        }
         const float listW = ICON * (float)row.count, positions = listW + 1;
         const bool scrolls = listW > ROW_W;
         const float pos = scrolls ? std::min(ICON * (float)row.selected, positions - ROW_W) : 0;
@@ -307,22 +338,40 @@
     const uicontent::ArtSpec* base = uicontent::FindArt(RING_BASE_ART);
     const uicontent::ArtSpec* layer = uicontent::FindArt(RING_LAYER_ART);
     if (!base || !layer)
+    {
+        fprintf(stderr, "no art %u\n", base ? RING_LAYER_ART : RING_BASE_ART);
         return 1;
+    }
     const CGoldenDollRing ring(gles, base->width, uicontent::ArtPixels(*base), layer->width, uicontent::ArtPixels(*layer));
     if (!ring.Ok())
         return 1;
     // Rasterised top row first: GL's row 0 is the picture's top row.
     CGoldenTarget target(scene::WIDTH, scene::HEIGHT, false);
-    const GLuint figureProgram = GoldenLink(gles, GOLDEN_COLOUR_VERTEX, GOLDEN_COLOUR_FRAGMENT);
+    s_ring = &ring;
+    // Only the third picture needs the figures' program; without it that picture would come out as
+    // a copy of the second.
+    if (argc == 4)
+    {
+        s_figureProgram = GoldenLink(gles, GOLDEN_COLOUR_VERTEX, GOLDEN_COLOUR_FRAGMENT);
+        if (!s_figureProgram)
+            return 1;
+    }
+    // All pictures are drawn before the first is written: a drawing that fails leaves the files of
+    // an earlier run as they are, not a mix of old and new ones.
+    constexpr IDolls shown[] = {IDolls::NONE, IDolls::RINGS, IDolls::FIGURES}; // in the arguments' order
+    std::vector<RgbImage> pictures;
     for (int i = 1; i < argc; ++i)
     {
-        s_ring = i >= 2 ? &ring : nullptr;
-        s_figureProgram = i == 3 ? figureProgram : 0;
+        s_dolls = shown[i - 1];
         glDisable(GL_SCISSOR_TEST);
         if (!goldenui::Begin(gles, scene::WIDTH, scene::HEIGHT, scene::CLEAR))
             return 1;
         IScene();
-        if (!GoldenWrite(argv[i], target.Read(false)))
+        pictures.push_back(target.Read(false));
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!GoldenWrite(argv[i], pictures[(size_t)i - 1]))
             return 1;
     }
     return 0;
